Some column descriptions in the labour lawsuit tables are wrong or unclear: a termination date is described as a type, a registration as the nature of an activity, and two pairs of FGTS bases share the same texts. Each should say what its column holds, so readers of the schema are not misled.

The last argument of each `C(...)` entry is the description that goes with the column, and several of these do not match their column. `ctDtTerm` is a `tcDate`, yet it reads "Tipo de término", probably carried over from `ctTpPrazo` just above it. `matUnic` is a 30-character registration described as "Natureza da atividade". `sucessaoTpInsc` and `sucessaoNrInsc` say only "Tipo de inscrição" and "Número de inscrição", without saying whose, although `sucessaoMatricAnt` next to them names the previous employer. `sucessaoDtTransf` does not say what was transferred.

The FGTS bases have a different problem. `vrBcFgtsGuia` and `vrBcFgts` carry the same text, and so do `vrBcFgts13Guia` and `vrBcFgts13`, so anyone who sees only the description cannot tell them apart. I qualify the two `Guia` columns and leave the other pair as it is, because the name suffix is what distinguishes them, and the purpose "para geração da guia" is my reading of that suffix. The `pagDireto` text also lacks a word: "O FGTS ao período" should be "O FGTS relativo ao período".

I correct the descriptions themselves instead of attaching separate titles with `tit`. A title would leave the wrong description in place, and `getDescricao` would still return it. Names, types, sizes and nullability stay as they are, so queries and stored rows are unaffected. What does change is any output built from the descriptions, probably column comments or labels. If a schema comparison includes comments, it will show these columns as different, which still has to be checked.

For example, asking `processos_info_contrato` for the description of `ctDtTerm` gives "Tipo de término" today and will give "Data de término do contrato". For `vrBcFgts13Guia`, "Base de cálculo do FGTS sobre o 13º salário" becomes the same text followed by "para geração da guia". A test should pin down that each `Guia` column has a description different from its counterpart, and that `ctDtTerm` and `matUnic` are described as a date and a registration.

@@ -63,13 +63,13 @@
     C("dtAdm", tcDate, "Data de admissão do trabalhador"),
     C("tmpParc", tcChar, 1, "Tipo de contrato em tempo parcial"),
     C("ctTpPrazo", tcChar, 1, "Tipo de prazo do contrato"),
-    C("ctDtTerm", tcDate, "Tipo de término"),
+    C("ctDtTerm", tcDate, "Data de término do contrato"),
     C("ctClauAssec", tcChar, 1, "Cláusula assecuratória"),
     C("ctObjDet", tcVarchar, 255, "Objeto determinante da contratação por prazo determinado"),
-    C("sucessaoTpInsc", tcChar, 1, "Tipo de inscrição"),
-    C("sucessaoNrInsc", tcVarchar, 14, "Número de inscrição"),
+    C("sucessaoTpInsc", tcChar, 1, "Tipo de inscrição do empregador anterior"),
+    C("sucessaoNrInsc", tcVarchar, 14, "Número de inscrição do empregador anterior"),
     C("sucessaoMatricAnt", tcChar, 30, "Matrícula do trabalhador no empregador anterior"),
-    C("sucessaoDtTransf", tcDate, "Data da transferência"),
+    C("sucessaoDtTransf", tcDate, "Data da transferência do trabalhador na sucessão"),
     C("dtDeslig", tcDate, "Data de desligamento"),
     C("mtvDeslig", tcChar, 2, "Motivo do desligamento"),
     C("dtProjFimAPI", tcDate, "Data projetada do aviso prévio indenizado"),
@@ -106,11 +106,11 @@
     C("vrBcCpMensal", tcDecimal, 13, 2, "Base de cálculo da contribuição previdenciária mensal"),
     C("vrBcCp13", tcDecimal, 13, 2, "Base de cálculo da contribuição previdenciária sobre o 13º salário"),
     C("grauExp", tcChar, 1, "Grau de exposição a agentes nocivos"),
-    C("vrBcFgtsGuia", tcDecimal, 13, 2, "Base de cálculo do FGTS sobre a remuneração mensal"),
-    C("vrBcFgts13Guia", tcDecimal, 13, 2, "Base de cálculo do FGTS sobre o 13º salário"),
+    C("vrBcFgtsGuia", tcDecimal, 13, 2, "Base de cálculo do FGTS sobre a remuneração mensal para geração da guia"),
+    C("vrBcFgts13Guia", tcDecimal, 13, 2, "Base de cálculo do FGTS sobre o 13º salário para geração da guia"),
     C("vrBcFgts", tcDecimal, 13, 2, "Base de cálculo do FGTS sobre a remuneração mensal"),
     C("vrBcFgts13", tcDecimal, 13, 2, "Base de cálculo do FGTS sobre o 13º salário"),
-    C("pagDireto", tcChar, 1, "O FGTS ao período foi pago diretamente ao trabalhador"),
+    C("pagDireto", tcChar, 1, "O FGTS relativo ao período foi pago diretamente ao trabalhador"),
     C("vrBcFGTSProcTrab", tcDecimal, 13, 2,
       "Valor da base de cálculo de FGTS ainda não declarada em SEFIP ou no eSocial"),
     C("vrBcFGTSSefip", tcDecimal, 13, 2,
@@ -137,7 +137,7 @@
 constexpr Col c_processos_unic_contratual[] = {
     C("id", tcAutoInt, "ID"),
     C("idInfoContrato", tcInt, NN, "ID das informações do contrato"),
-    C("matUnic", tcVarchar, 30, "Natureza da atividade"),
+    C("matUnic", tcVarchar, 30, "Matrícula do contrato incorporado por unicidade contratual"),
     C("codCategoria", tcChar, 3, "Código da categoria"),
     C("dtInicio", tcDate, "Data de início de TSVE"),
 };
